Moving or rescaling a whole block can leave a joint block with the wrong outline and length. This happens when the joint block ends on a neighbouring joint block that has not yet taken the same step. The end is then cut at the neighbour's old side, and the length counts as changed although nothing was resized, so the additional items are due to be written again.

A move or a rescale should carry a joint block's outline along as it is, whichever of two neighbours goes first. Its length and its length-changed state should stay as they were. An explicit rebuild should still trim at the neighbours.

Move adds the vector to FStartPoint and FEndPoint and then calls Rebuild. Rescale scales the two ends and the four corners about the centre, sets Scale and also calls Rebuild. Rebuild starts from the raw ends and, where StartBlock or EndBlock is set, runs TrimAtNeighbour to replace an end with the crossing on the neighbour's side. That crossing uses the neighbour's geometry as it stands at that moment.

This is right when an end has really moved. It is wrong in the middle of a step that applies to several joint blocks one after another. The block that goes first is already in its new place or scale, while its neighbour is still in the old one, so the trim mixes two states. The result depends on the order in which the owner visits its connectors, and nothing in Move or Rescale guards against that.

Take a neighbour along x = 0 with its sides at x = -10 and x = 10, at Scale 1. A horizontal joint block runs from (0, 0) to (100, 0) with StartBlock set to that neighbour, so its outline runs from x = 10 to x = 100 and its length is 90. I call Move with (50, 0) on the horizontal block first. Today its axis becomes 50 to 150, but the start is trimmed at the side still standing at x = 10. The outline runs from 10 to 150 and CalcLength gives 140. If the corners simply travel with the ends, the outline runs from 60 to 150 and the length stays 90. When the neighbour follows, its side arrives at x = 60, exactly where the outline already starts.

Rescale fails in the same way. With the centre at (0, 0) and Scale going from 1 to 2, the scaled corners lie at x = 5 and x = 50, which is 45 units or 90 mm. Rebuild then discards them and trims at the neighbour's unscaled side at x = 10. That leaves 40 units, or 80 mm. Keeping the scaled corners gives 90 mm, which is what the existing comment in Rescale promises when it says that a rescale alone changes no length.

The wrong outline is not the only damage. The end of Rebuild sets LengthChanged to 1 when CalcLength differs from StoredLength, and that check never puts the flag back to 0. A second Rebuild, once the neighbour has caught up, would repair the corners but leave the flag set. The item code picks its old length by that flag, and the flag means that the items must be written again. A mere move can therefore cause a rewrite of items that nobody resized.

I considered clearing LengthChanged in Rebuild when the lengths agree again. That would still leave a wrong outline between the two calls, and other code may set the flag for its own reasons. Comparing the neighbour's Scale with the block's own would reveal a neighbour that lags behind in a rescale, but a move has no such sign. Both operations map the whole outline uniformly, so the trimmed corners are already the right answer and only need to be carried along.

So Move and Rescale treat the two ends and the four corners as one set of points and no longer call Rebuild. Rebuild did two more things that they still need. One is refreshing AxisCoord, SideMax and SideMin, which change with the position and the scale. I put that in a helper that Rebuild uses too, so the choice between X and Y exists once. The other is keeping StoredLength in step while LengthChanged is 0, which a second small helper does after the points have been carried. These helpers are local functions working through the public members and Orientation(), so the class declaration stays as it is.

FOrientation needs no new decision in either operation. Two equal X coordinates receive the same addition or the same scaling and stay equal, so Rebuild remains the place that sets it. A newScale of 0 still leaves the points and Scale alone, because ScaleEndPoint returns early and the assignment is guarded. A block without neighbours gets the same outline as before, apart from rounding in the last digits.

One consequence needs checking. Code that sets StartBlock or EndBlock, or writes through StartPoint() or EndPoint(), must call Rebuild itself and not count on a later Move or Rescale to trim. The connector interface describes Rebuild as giving the outline from its moved ends, so that is probably how it is used already. Mirror is a different case, since it goes through Assign with OffsetDir unchanged, and I leave it alone.

A test should build the pair above and run Move and Rescale in both orders, expecting length 90, LengthChanged at 0 and the same corners each time. It should then call Rebuild on the horizontal block and expect no difference. For the side data, a horizontal block 10 mm wide at Scale 1 on y = 0 without an offset, moved by (0, 30), should report AxisCoord 30, SideMax 35 and SideMin 25. A last case should move only an end, call Rebuild and still see LengthChanged become 1.

@@ -6,6 +6,7 @@
 #include "designer/geometry/Transforms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,35 @@
         end = crossing;
 }
 
+// The ends and the corners: all that a move or a rescale of the block carries along.
+std::array<TGeoPoint *, 6> OutlinePoints(TSoedBlock &block)
+{
+    return {block.StartPoint(), block.EndPoint(), &block.CornerA1,
+            &block.CornerB1,    &block.CornerB2,  &block.CornerA2};
+}
+
+// The coordinates of the axis and of the two sides across it, by the block's orientation.
+void TakeSides(TSoedBlock &block)
+{
+    const bool vertical = block.Orientation() == 1;
+    const auto across = [vertical](TGeoPoint p) { return double(vertical ? p.X : p.Y); };
+    const double a = across(block.CornerA1);
+    const double b = across(block.CornerB1);
+    block.AxisCoord = across(*block.EndPoint());
+    block.SideMax = std::max(a, b);
+    block.SideMin = std::min(a, b);
+}
+
+// What follows from the outline points once they were all carried along by one step. The ends are
+// not trimmed anew: a neighbour may still wait for the same step, and its old side would cut
+// them in the wrong place.
+void FinishCarried(TSoedBlock &block)
+{
+    TakeSides(block);
+    if (!block.LengthChanged)
+        block.StoredLength = block.CalcLength();
+}
+
 } // namespace
 
 void TSoedBlock::Rebuild()
@@ -39,6 +69,7 @@
     const TGeoLine axis = LineByPoints(FStartPoint, FEndPoint);
     TGeoPoint s = FStartPoint;
     TGeoPoint e = FEndPoint;
+    // The neighbours count as they lie now, so they must be in the same place and scale.
     if (StartBlock)
         TrimAtNeighbour(*StartBlock, axis, FEndPoint, s);
     if (EndBlock)
@@ -50,17 +81,8 @@
     CornerA2 = PntAdd(PntSub(e, h), o);
     CornerB2 = PntAdd(PntAdd(e, h), o);
 
-    if (FStartPoint.X == FEndPoint.X) {
-        FOrientation = 1;
-        AxisCoord = double(FEndPoint.X);
-        SideMax = double(std::max(CornerA1.X, CornerB1.X));
-        SideMin = double(std::min(CornerA1.X, CornerB1.X));
-    } else {
-        FOrientation = 2;
-        AxisCoord = double(FEndPoint.Y);
-        SideMax = double(std::max(CornerA1.Y, CornerB1.Y));
-        SideMin = double(std::min(CornerA1.Y, CornerB1.Y));
-    }
+    FOrientation = FStartPoint.X == FEndPoint.X ? 1 : 2;
+    TakeSides(*this);
     if (!LengthChanged && CalcLength() != StoredLength)
         LengthChanged = 1;
 }
@@ -91,20 +113,20 @@
 
 void TSoedBlock::Rescale(TGeoPoint centre, double newScale)
 {
-    // The corners move with the ends, so that the length the items were written for is taken in
-    // the new scale too: a rescale alone changes no length.
-    for (TGeoPoint *point : {&FStartPoint, &FEndPoint, &CornerA1, &CornerB1, &CornerB2, &CornerA2})
+    // The corners are scaled with the ends and kept: a rescale alone changes no length, whether
+    // or not the neighbours have the new scale yet.
+    for (TGeoPoint *point : OutlinePoints(*this))
         ScaleEndPoint(*point, centre, newScale);
     if (newScale != 0)
         Scale = newScale;
-    Rebuild();
+    FinishCarried(*this);
 }
 
 void TSoedBlock::Move(TGeoPoint v)
 {
-    FStartPoint = PntAdd(FStartPoint, v);
-    FEndPoint = PntAdd(FEndPoint, v);
-    Rebuild();
+    for (TGeoPoint *point : OutlinePoints(*this))
+        PntAddAssign(*point, v);
+    FinishCarried(*this);
 }
 
 void TSoedBlock::Mirror(const TGeoLine &axis, TGeoPoint direction)
